RunProcess can only be given inputs that fit in a pipe. A larger input makes the call hang before the program has even started, and the time limit cannot end that wait. A test should be able to pass input of any size and have it delivered while the program runs and its output is collected, with the time limit covering the delivery too. A program that exits or closes its standard input without reading everything must not bring the test down: its output and exit code are still reported as usual.

Today RunProcess writes the whole input into in[1] with a single blocking write and closes that end, and only then calls fork. The comment above the write states the assumption: test inputs are small and fit the pipe. While that holds, the scheme is neat, because the program finds its input and the end of file already waiting for it.

When the assumption fails, the result is a hang rather than an error. A Linux pipe holds 64 KiB by default. Once it is full, write waits for a reader, but the only read end is in[0], which the parent itself still holds, and no child exists yet to drain it. For the same reason the write cannot fail with EPIPE. The deadline is already computed by then, but it is only consulted in the poll loop, which is never reached. So a helper whose time limit exists to stop tests from hanging can hang by itself.

The inputs in use are probably all small. One caller gives sfdisk a two-line partition description, which will never be a problem. Another pipes a metrics text into promtool, and that kind of text grows with the number of drives and metrics in it. I want the limit gone before a test runs into it, since a silent hang in a support function is unpleasant to trace.

The smallest alternative is to move the blocking write to after the fork, but that only trades one deadlock for another. A program that echoes its input fills its output pipe while the parent is still stuck in write, and neither side moves again. A writer thread would avoid that, but it would need its own way of being stopped at the deadline. The function already has a poll loop with a deadline, so the natural place for the input is a third entry in fds, next to the two outputs. Writing, reading and the time limit are then handled in one place.

For this to work, the parent's write must never block. POLLOUT promises room for some bytes, not for the whole remainder, so I set O_NONBLOCK on in[1] before the fork. The two ends of a pipe have separate status flags, so the program's standard input stays an ordinary blocking one. A variable sent records how far the input has got. A partial write advances it, and EAGAIN or EINTR simply leaves the rest for the next round of poll. When sent reaches input.size(), the pipe is closed and the program sees the end of file. An empty input needs no special case: the first writable event leads to a write of zero bytes, sent already equals the size, and the pipe is closed at once.

Writing after the fork brings one new hazard. If the program exits or closes its standard input early, the parent writes to a pipe without a reader, which raises SIGPIPE and by default kills the whole test binary. Ignoring the signal with sigaction would change it for the entire process, and some tests may well have other threads. I prefer to block SIGPIPE in the calling thread only, remove the one that a failed write may have left pending, and then restore the old mask. A SIGPIPE that was already pending beforehand is left alone. The block starts after the fork, because a signal mask survives execv and the program under test should not inherit this one.

A failed write with EPIPE is not a failure of RunProcess. A program is free to ignore its input, and today a small unread input has no effect on the result. So any write error other than EAGAIN or EINTR just closes the input pipe, and the loop carries on with the outputs. I also ask poll's result for POLLERR, since that is how it reports a pipe whose reader has gone.

The counter open has to start at 3, so that the loop also waits for the input to be finished. Otherwise a program that closes both outputs early and keeps reading would have its input cut short. While input is outstanding, such a program remains subject to the deadline as well. The cleanup after the loop must close the input end too when a timeout leaves it open. It probably goes over the whole of fds, which is still to be checked.

Take /bin/cat with 200000 bytes and a limit of 2000 ms. Under the present code, the write stops after 65536 bytes with the default capacity and the call never returns. With the input in the loop, the first write accepts about that much, later rounds send the rest as cat drains the pipe, and out ends up holding all 200000 bytes. For /bin/true with the same input, the present code hangs too, while the new loop gets EPIPE, drops the input and reports exit code 0. A five-byte input to cat gives the same five bytes either way.

Those cases are what a test should pin down: a large input echoed back in full, a large input to a program that never reads it, and a large input to a program that sleeps, which must come back with timedOut set. The comment at the top of the file also has to change, because it says that the input is written and its pipe closed before the fork.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on three pipes and collects its output and exit code, within an optional time
- * limit. The input is written and its pipe closed before the fork, so the program reads it and
- * then an end of file. The parent polls both output pipes until each reaches end of file or the
- * deadline passes, then reaps the child.
+ * limit. After the fork the parent polls all three pipes: it writes the input as fast as the
+ * program takes it and then closes that pipe, so the program reads an end of file, and it
+ * collects both outputs until each reaches end of file. When all three are finished or the
+ * deadline passes, it reaps the child.
  */
 #include "support/run_process.h"
 
@@ -18,6 +19,39 @@
 
 namespace dv::test {
 
+namespace {
+
+// While it lives, writing to a pipe that nobody reads any more fails with EPIPE instead of
+// killing the test with SIGPIPE. Only the calling thread is affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal that a failed write left pending, before the old mask lets it through.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          int timeoutMs) {
   using Clock = std::chrono::steady_clock;
@@ -28,11 +62,10 @@
   // 0, 1 and 2 without that flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     return result;
-  // Test inputs are small: they fit the pipe, so writing them never waits for the program.
-  bool written = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(in[1]);
-  if (!written) {
-    for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
+  // An input larger than the pipe must not make the parent wait in write, where no deadline
+  // applies. The program's own end of the pipe stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     return result;
   }
   pid_t pid = fork();
@@ -49,9 +82,12 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Set up after the fork, so that the program does not inherit the blocked signal.
+  SigpipeBlock sigpipeBlock;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  std::size_t sent = 0;
+  int open = 3;
   while (open > 0) {
     int wait = -1;
     if (timeoutMs >= 0) {
@@ -60,7 +96,7 @@
       // past the deadline it returns at once and, with nothing ready, counts as a timeout.
       wait = static_cast<int>(std::max<long long>(left.count(), 0));
     }
-    int ready = poll(fds, 2, wait);
+    int ready = poll(fds, 3, wait);
     if (ready == 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -68,6 +104,18 @@
     }
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      // Any error but these two, usually EPIPE, means that the program reads no further. That is
+      // its own choice, so the rest of the input is dropped and the outputs still count.
+      bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (refused || sent == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed stream is still read; a read of 0 or an error then
       // retires that stream.
